On the default road, the handling of a single DRM request is spread out. What happens before the forward is in one switch, what happens after it is in another, and a shared structure carries values between them even though each request needs at most one of its fields. The landscape road repeats the same saving and restoring of errno by hand.

Please restructure this so that a request's steps before and after the forward read as one piece, and the errno rule is stated once for the steps that follow a plain forward. Clients must notice nothing: results, errno, trace lines and the structures handed back stay as they are.

`default_road` handles a request in three stages. A first switch does the work that comes before the forward, a shared middle section makes the call and saves errno, and a second switch does the work that comes after. To learn what happens to one request, I have to find its case in both switches and then check how the middle section treats it. `kObjGetProperties` and `kSetCrtc` appear in both switches, while `kGetProperty` and `kGetCrtc` appear only in the second.

The two switches cannot share local variables, which is why `Before` exists. It has one field for OBJ_GETPROPERTIES and one for SETCRTC, and no request uses both. Every call that reaches `default_road` still declares the whole structure, including a zeroed `drm_mode_modeinfo`. A reader of the ADDFB case has to work out that `before` has nothing to do with it. The structure is a consequence of the split and not something that any request needs.

The middle section has a special case of its own. It tests `request == kSetCrtc` to choose between `forward_set_crtc` and `next`, so SETCRTC is dispatched three times in one function: before the call, at the call and after the call. If someone changes the way SETCRTC is restored after a refusal, they have to keep all three places in mind, and nothing in the code ties them together.

`landscape_road` already has the shape I want. It has one switch, and each case runs from the client's structure to the returned answer. Its GETCRTC and OBJ_GETPROPERTIES cases pay for that with repetition, though. Both forward, save errno in `kernel_errno`, do their work, restore errno and return `ret`. Simply giving `default_road` the same shape would add three more copies of that sequence, for GETPROPERTY, OBJ_GETPROPERTIES and GETCRTC.

So I write the sequence once, as `forward_then`. It calls `forward`, keeps the errno that the kernel left, runs the following step with the result, puts the errno back and returns the result. The following step is a template parameter, so the lambdas are passed by value and need neither an allocation nor a type-erased wrapper. The library's shared header already passes callables this way in `walk_plane_properties`, so the form is familiar here.

I considered a table that pairs each request with a handler function, as `kLandscapeMappings` does for the mapped requests. It would need a named function with five parameters for each request, and some of those would only forward or trace. The cases here are short enough to read inside a switch, and the landscape road's own switch sets the precedent. A table would also make this a wider change than the problem calls for.

SETCRTC does not go through `forward_then`. It has to call `forward_set_crtc`, which takes `caller_errno` as well and passes a refused call to `set_crtc_refused`. Giving the helper a second callable for a single request would make it harder to read than the case itself. The case therefore sets errno to `caller_errno`, calls `forward_set_crtc` and returns `ret`. Between the call and the return there are only a comparison and two integer assignments, none of which touches errno, so there is nothing to save there.

Take a SETCRTC whose mode is 1280 by 720 and which fails with EINTR. Under the present lines, `before.given_mode` keeps 1280 and 720, `exchange_mode` makes the structure 720 by 1280 for the kernel, and the second switch puts 1280 by 720 back. The caller receives the failure with errno EINTR. Under the new lines `given_mode` is a local of the case and the sequence is the same: the kernel is given 720 by 1280, the client's structure ends at 1280 by 720, and errno is still EINTR.

If that same SETCRTC succeeds, the present code leaves the client's structure at 720 by 1280, because the sizes are restored only when `ret` is not 0. I keep that condition exactly. Whether a successful call ought to restore them as well is a separate question about behaviour, and a restructuring is the wrong place to settle it.

For OBJ_GETPROPERTIES the order matters, because `count_props` goes in as the capacity of the client's lists and comes back as the kernel's count. Say a client passes 8 and the kernel answers 12. The present code saves 8 in `before.props_capacity` and traces with a capacity of 8. The new case reads `capacity` as 8 before it calls `forward_then`, and the lambda captures that value, so the trace still receives 8 while the structure holds 12. Reading the count inside the lambda would be wrong, since it would give 12.

GETCRTC differs between the two roads, and the difference has to survive. The default road traces the mode and exchanges its sizes whether or not the call succeeded. The landscape road calls `landscape_got_crtc` and `turn_mode` when `ret` is 0, and otherwise only exchanges the sizes. This is why the helper hands the result to the step that follows. The steps that do not need it, on the default road for GETCRTC and GETPROPERTY, leave the parameter unnamed.

The errno that the forward itself sees must not change either. A trace line written before the forward may set errno, so the present code assigns `caller_errno` just before the call. `forward` makes the same assignment, which covers ADDFB and the default case directly and the other plain forwards through `forward_then`. CREATE_DUMB still returns straight from `serve_create_dumb` with `caller_errno`, as it does today.

The default case is for requests that have no step of their own, such as those that arrive because tracing is on. At present they pass through both switches without matching anything, and errno is saved and restored around an empty step. A plain `forward` gives the same result: the request is made with the caller's errno, and the kernel's answer and errno are returned as they are. With every case returning, `default_road` has no shared tail left, and `Before` has no remaining user.

Tests should pin down what the client can observe, and they should hold equally before and after. A refused SETCRTC should give back the client's own sizes and the kernel's errno, and an accepted one should leave them exchanged. OBJ_GETPROPERTIES should trace the capacity the client passed and not the count the kernel returned. A failed GETCRTC should still have its sizes exchanged on both roads. It is also worth making a trace write fail, for instance with the error output closed, and checking that errno is still the kernel's, because that is the rule `forward_then` now carries.

@@ -198,12 +198,6 @@
     first_init();
 }
 
-// The client's structure before the forward, for what the steps after it need.
-struct Before {
-    std::uint32_t props_capacity = 0;  // OBJ_GETPROPERTIES: what the lists hold
-    drm_mode_modeinfo given_mode{};    // SETCRTC: the mode as the client gave it
-};
-
 // Trace output may have failed and set errno; the kernel's answer is what the
 // caller must see.
 int forward(int fd, unsigned long request, void* arg, ioctl_fn next, int caller_errno) {
@@ -211,64 +205,65 @@
     return next(fd, request, arg);
 }
 
+// The request forwarded, then after(the forward's result) run on what came
+// back. Whatever AFTER does to errno, the caller sees the kernel's.
+template <typename After>
+int forward_then(int fd, unsigned long request, void* arg, ioctl_fn next, int caller_errno, After after) {
+    int ret = forward(fd, request, arg, next, caller_errno);
+    int kernel_errno = errno;
+    after(ret);
+    errno = kernel_errno;
+    return ret;
+}
+
 // The requests the library handles by default: traced, served tiled, or
-// exchanged around the forward.
+// exchanged around the forward. Each case is the whole of its request, the
+// steps before the forward and those after it.
 int default_road(int fd, unsigned long request, void* arg, ioctl_fn next, int caller_errno) {
-    Before before;
     switch (request) {
     case kAddFb:
         trace_addfb(static_cast<const drm_mode_fb_cmd*>(arg));
-        break;
+        return forward(fd, request, arg, next, caller_errno);
     case kCreateDumb:
         return serve_create_dumb(fd, static_cast<drm_mode_create_dumb*>(arg), caller_errno);
+    case kGetProperty:
+        return forward_then(fd, request, arg, next, caller_errno, [arg](int /*ret*/) {
+            trace_get_property(static_cast<const drm_mode_get_property*>(arg));
+        });
+    case kObjGetProperties: {
+        const auto* props = static_cast<const drm_mode_obj_get_properties*>(arg);
+        // Read before the forward: the kernel writes its own count there.
+        const std::uint32_t capacity = props->count_props;
+        return forward_then(fd, request, arg, next, caller_errno, [props, capacity](int ret) {
+            trace_obj_get_properties(props, capacity, ret);
+        });
+    }
+    case kGetCrtc: {
+        auto* crtc = static_cast<drm_mode_crtc*>(arg);
+        return forward_then(fd, request, arg, next, caller_errno, [crtc](int /*ret*/) {
+            trace_mode("mode_getcrtc", &crtc->mode);
+            exchange_mode(&crtc->mode);
+        });
+    }
     case kSetCrtc: {
         auto* crtc = static_cast<drm_mode_crtc*>(arg);
-        before.given_mode = crtc->mode;
+        const drm_mode_modeinfo given_mode = crtc->mode;
         trace_mode("mode_setcrtc", &crtc->mode);
         exchange_mode(&crtc->mode);
-        break;
-    }
-    case kObjGetProperties:
-        before.props_capacity = static_cast<const drm_mode_obj_get_properties*>(arg)->count_props;
-        break;
-    default:
-        break;
-    }
-
-    errno = caller_errno;
-    int ret = request == kSetCrtc ? forward_set_crtc(fd, request, static_cast<drm_mode_crtc*>(arg), next, caller_errno)
-                                  : next(fd, request, arg);
-    int kernel_errno = errno;
-
-    switch (request) {
-    case kGetProperty:
-        trace_get_property(static_cast<const drm_mode_get_property*>(arg));
-        break;
-    case kObjGetProperties:
-        trace_obj_get_properties(static_cast<const drm_mode_obj_get_properties*>(arg), before.props_capacity, ret);
-        break;
-    case kGetCrtc: {
-        auto* crtc = static_cast<drm_mode_crtc*>(arg);
-        trace_mode("mode_getcrtc", &crtc->mode);
-        exchange_mode(&crtc->mode);
-        break;
-    }
-    case kSetCrtc:
+        errno = caller_errno;
+        int ret = forward_set_crtc(fd, request, crtc, next, caller_errno);
         // libdrm repeats a failed call with the same structure (EINTR,
         // EAGAIN); leaving it exchanged would hand the kernel the client's
         // orientation on the repeat.
         if (ret != 0) {
-            auto* crtc = static_cast<drm_mode_crtc*>(arg);
-            crtc->mode.hdisplay = before.given_mode.hdisplay;
-            crtc->mode.vdisplay = before.given_mode.vdisplay;
-        }
-        break;
+            crtc->mode.hdisplay = given_mode.hdisplay;
+            crtc->mode.vdisplay = given_mode.vdisplay;
+        }
+        return ret;
+    }
     default:
-        break;
-    }
-
-    errno = kernel_errno;
-    return ret;
+        return forward(fd, request, arg, next, caller_errno);
+    }
 }
 
 // With ROTATE_ALL: the mapped requests and the CRTC's mode take the
@@ -283,28 +278,24 @@
         return landscape_set_crtc(fd, request, static_cast<drm_mode_crtc*>(arg), next, caller_errno);
     case kGetCrtc: {
         auto* crtc = static_cast<drm_mode_crtc*>(arg);
-        int ret = forward(fd, request, arg, next, caller_errno);
-        int kernel_errno = errno;
-        trace_mode("mode_getcrtc", &crtc->mode);
-        // A failed call answered nothing to name: only the sizes are exchanged.
-        if (ret == 0) {
-            landscape_got_crtc(fd, crtc);
-            turn_mode(&crtc->mode);
-        } else {
-            exchange_mode(&crtc->mode);
-        }
-        errno = kernel_errno;
-        return ret;
+        return forward_then(fd, request, arg, next, caller_errno, [fd, crtc](int ret) {
+            trace_mode("mode_getcrtc", &crtc->mode);
+            // A failed call answered nothing to name: only the sizes are exchanged.
+            if (ret == 0) {
+                landscape_got_crtc(fd, crtc);
+                turn_mode(&crtc->mode);
+            } else {
+                exchange_mode(&crtc->mode);
+            }
+        });
     }
     case kObjGetProperties: {
         auto* props = static_cast<drm_mode_obj_get_properties*>(arg);
         const std::uint32_t capacity = props->count_props;
-        int ret = forward(fd, request, arg, next, caller_errno);
-        int kernel_errno = errno;
-        trace_obj_get_properties(props, capacity, ret);
-        landscape_got_properties(fd, props, capacity, ret);
-        errno = kernel_errno;
-        return ret;
+        return forward_then(fd, request, arg, next, caller_errno, [fd, props, capacity](int ret) {
+            trace_obj_get_properties(props, capacity, ret);
+            landscape_got_properties(fd, props, capacity, ret);
+        });
     }
     default:
         return default_road(fd, request, arg, next, caller_errno);
